The seed generator can exit with success although a seed does not do its job. The full showcase character carries 3.9 as Elemental Mastery and as flat HP, which the importer refuses, so its later artifacts are never imported. The retyped and diy records silently become copies of their source if the text they look for is absent, and a write that fails on flushing goes unnoticed. Make the full character importable, keep the refused fraction as a seed of its own, make the retyped record independent of the default level, and report on stderr any file that could not be made.

The purpose of this program is that each file it leaves behind exercises a particular path in a reader. The exit status is built from ok, which today only collects what write returns. That tells me whether bytes were handed over, not whether they are the bytes the seed's name promises. I find three places where the two drift apart, and I treat them as one problem: success is reported for a corpus that is weaker than intended.

The most serious one is in the showcase part. The loop takes subIds[i] and pairs every id with 3.9. That is sensible for FIGHT_PROP_CRITICAL, FIGHT_PROP_CRITICAL_HURT and FIGHT_PROP_ATTACK_PERCENT, which are percentages. It is wrong for FIGHT_PROP_ELEMENT_MASTERY and FIGHT_PROP_HP, which are counted in whole numbers.

The importer's contract in showcase.h says that setsubstatfromuid refuses a fraction for a whole-number stat, and that setpanelfromuid ends the import at an entry it cannot apply. With i equal to 3, the first sub stat of the fourth piece is Elemental Mastery at 3.9, so the import ends there. The remaining sub stats of that piece and the whole fifth piece are never read, although full is plainly meant as the character with everything filled in.

I therefore want the value to sit beside the id instead of being a constant in the loop. A small local array of id and value pairs does that: the three percentages keep 3.9, Elemental Mastery becomes 23 and flat HP becomes 299. The value member is an ordered_json, because sub already takes one, and this way 23 is dumped as an integer and 3.9 as a floating-point number. An array of double would dump 23.0 instead, which needlessly adds a second question about number types to a seed that should simply be accepted.

Just correcting the values would lose something, since the refusal path is also worth a seed. I keep it by copying full, setting the first sub stat of the piece at index 3 back to 3.9, and writing the result as a separate reply. For that piece the old seed-one.json and the new file hold the same entry, so the part-way stop stays in the corpus, while seed-one.json now goes on to the fifth piece.

The second place is the retyped record. The present code replaces "level":80 with "level":80.0, and its own comment admits that without a match the text stays as it is. If the default record holds 80, the result is right. If that default ever becomes 90, the text "level":90 does not match, seed-retyped.txt is byte for byte the same as plain, and the run still succeeds.

I could keep the replacement and merely fail when it finds nothing, but then a harmless change of a default would break the generator. The number 80 is not what the seed is about; the change of JSON type is. So I look for the key, step over the digits after it and insert ".0". With 80 the output is the same as today, and with 90 it becomes 90.0. The digits have to be followed by a comma or a closing brace, so a value such as 80.5 is reported as unsuitable and does not turn into 80.0.5.

The diy record has the same weakness, though there the searched text is only the key and the opening quote, so no particular character is assumed. It starts from changed, whose character is hutao, and the result is "character":"diy","x":"hutao". The comment speaks of ganyu, which is not the name in this record, so I correct the example. If the key is missing, the step should fail instead of writing an unaltered copy.

When either alteration fails, I skip that file, print a line naming the seed and set ok to false. Writing the unaltered text anyway would put a misleading file into the corpus. A file from an earlier run may then remain in the folder, which I accept, because the status and the message say that this run did not make it. The closing message, "could not write every seed", stays true in that case, so its text can remain, but the comment about status 1 has to cover more than a failed write.

The third place is write itself. It compares the result of f.write with bytes.size(), but QFile is buffered, and a small payload can be accepted into the buffer before anything reaches the disk. The flush then happens when f is destroyed, where no one looks at the outcome. On a full disk, a short seed could thus return true and leave an empty file. Calling f.flush() as part of the condition moves that failure to a point where it can still be returned. Opening the file as Unbuffered would be another way, but flush keeps the open mode unchanged.

While I am there, write should say which path failed and give errorString, since one general sentence at the end does not tell the user which file to look at. This applies to every call of write. The &= on ok stays, so one failure still does not prevent the attempts that follow. On a successful run nothing extra is printed.

To check this, I would run the program into an empty folder, expect status 0 and confirm that seed-retyped.txt differs from the default seed only by the inserted ".0". Importing the first slot of seed-one.json should apply without an error and set sub stats on the fifth piece, while the new fraction seed should end with an error at the fourth. A target path that is already a directory should give status 1 and a line with that path. It still has to be checked whether any script compares the corpus with a fixed list of files, because there is now one more reply.

@@ -11,14 +11,16 @@
 #include <cstdio>
 
 namespace {
-// True only if the whole content was accepted: a file that cannot be opened or a short write gives
-// false. An existing file is replaced.
+// True only if the whole content left for the file: it is flushed here, since bytes that QFile only
+// buffers could fail unseen when the file closes. A failure is told on stderr with the path. An
+// existing file is replaced.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    return f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Makes one line of a libFuzzer dictionary: the token in double quotes, with a backslash before
@@ -30,6 +32,36 @@
     for (char c : token)
         escaped += (c == '"' || c == '\\') ? QByteArray("\\") + c : QByteArray(1, c);
     return '"' + escaped + "\"\n";
+}
+
+// Writes the integer of a key as a floating-point value: "level":80 becomes "level":80.0. False,
+// with the text left alone, when the key is missing or its value is not made of digits only.
+bool retypeInteger(QByteArray &record, const QByteArray &key)
+{
+    const QByteArray lead = '"' + key + "\":";
+    const qsizetype found = record.indexOf(lead);
+    if (found < 0)
+        return false;
+    const qsizetype start = found + lead.size();
+    qsizetype end = start;
+    while (end < record.size() && record.at(end) >= '0' && record.at(end) <= '9')
+        ++end;
+    // The digits must be the whole value: 80.5 is a floating-point value already.
+    if (end == start || end == record.size() || (record.at(end) != ',' && record.at(end) != '}'))
+        return false;
+    record.insert(end, ".0");
+    return true;
+}
+
+// Makes the record's character diy and moves the old name to a key x, which keeps the text well
+// formed: "character":"hutao" becomes "character":"diy","x":"hutao". False when there is none.
+bool makeDiy(QByteArray &record)
+{
+    const QByteArray lead("\"character\":\"");
+    if (!record.contains(lead))
+        return false;
+    record.replace(lead, QByteArray("\"character\":\"diy\",\"x\":\""));
+    return true;
 }
 } // namespace
 
@@ -46,8 +78,8 @@
     // again over its own output.
     QDir().mkpath(records);
     QDir().mkpath(replies);
-    // Gathers the result of each write; &= still makes the call after a failure, so one bad file
-    // does not stop the rest.
+    // False once any file could not be made as meant; &= still makes the call after a failure, so
+    // one bad file does not stop the rest.
     bool ok = true;
 
     // Build records.
@@ -58,15 +90,21 @@
     // Half the bytes of a full record, so the text breaks off before its end.
     ok &= write(records + QStringLiteral("/seed-cut.txt"), changed.left(changed.size() / 2));
     QByteArray retyped = plain;
-    // The same number as another JSON type: 80 is an integer, 80.0 a floating-point value. Without
-    // a match the text stays as it is.
-    retyped.replace("\"level\":80", "\"level\":80.0");
-    ok &= write(records + QStringLiteral("/seed-retyped.txt"), retyped);
+    // The same number as another JSON type, whatever the default level is. An unaltered copy would
+    // be no seed of its own, so it is not written.
+    if (retypeInteger(retyped, "level")) {
+        ok &= write(records + QStringLiteral("/seed-retyped.txt"), retyped);
+    } else {
+        std::fprintf(stderr, "seed-retyped.txt: the record has no integer level\n");
+        ok = false;
+    }
     QByteArray diy = changed;
-    // Moves the old name to a key x, which keeps the text well formed: "character":"ganyu" becomes
-    // "character":"diy","x":"ganyu".
-    diy.replace("\"character\":\"", "\"character\":\"diy\",\"x\":\"");
-    ok &= write(records + QStringLiteral("/seed-diy.txt"), diy);
+    if (makeDiy(diy)) {
+        ok &= write(records + QStringLiteral("/seed-diy.txt"), diy);
+    } else {
+        std::fprintf(stderr, "seed-diy.txt: the record has no character\n");
+        ok = false;
+    }
 
     QByteArray recordDict;
     for (const BuildRecordKey &k : buildRecordKeys())
@@ -79,12 +117,20 @@
     // Showcase replies.
     using namespace showcasefixture;
     ordered_json full = entry(10000046);
-    const char *subIds[] = {"FIGHT_PROP_CRITICAL", "FIGHT_PROP_CRITICAL_HURT", "FIGHT_PROP_ATTACK_PERCENT",
-                            "FIGHT_PROP_ELEMENT_MASTERY", "FIGHT_PROP_HP"};
+    // A whole-number stat needs a whole value: the importer refuses a fraction there and stops, so
+    // the pieces after it would never be read.
+    const struct {
+        const char *id;
+        ordered_json value;
+    } firstSubs[] = {{"FIGHT_PROP_CRITICAL", 3.9},
+                     {"FIGHT_PROP_CRITICAL_HURT", 3.9},
+                     {"FIGHT_PROP_ATTACK_PERCENT", 3.9},
+                     {"FIGHT_PROP_ELEMENT_MASTERY", 23},
+                     {"FIGHT_PROP_HP", 299}};
     // Gives each of the five pieces a different first sub-stat, followed by the same three.
     for (int i = 0; i < 5; ++i) {
         ordered_json subs = ordered_json::array();
-        subs.push_back(sub(subIds[i], 3.9));
+        subs.push_back(sub(firstSubs[i].id, firstSubs[i].value));
         subs.push_back(sub("FIGHT_PROP_ATTACK", 16));
         subs.push_back(sub("FIGHT_PROP_CHARGE_EFFICIENCY", 5.8));
         subs.push_back(sub("FIGHT_PROP_DEFENSE", 19));
@@ -99,6 +145,10 @@
     // array() makes a list with one entry; bare braces around a single value could be taken as a
     // copy of it.
     ok &= write(replies + QStringLiteral("/seed-one.json"), text(reply(ordered_json::array({full}))));
+    // The refused case on purpose: a fraction of Elemental Mastery ends the import at the fourth piece.
+    ordered_json fraction = full;
+    fraction["equipList"][std::size_t(3)]["flat"]["reliquarySubstats"][std::size_t(0)]["statValue"] = 3.9;
+    ok &= write(replies + QStringLiteral("/seed-fraction.json"), text(reply(ordered_json::array({fraction}))));
     ordered_json ten = ordered_json::array();
     for (int i = 0; i < 10; ++i)
         ten.push_back(entry(10000023 + i));
@@ -120,6 +170,6 @@
 
     if (!ok)
         std::fprintf(stderr, "could not write every seed\n");
-    // 1 stands for a failed write, 2 above for wrong usage.
+    // 1 stands for a file that could not be made or written, 2 above for wrong usage.
     return ok ? 0 : 1;
 }
